The linear-phase FIR tests feed the same sine to both channels and judge only the left output, and the latency test sends its impulse through the left channel alone. A processor that silences, swaps or mixes the channels could therefore pass. The gain, toggling, click and latency checks that play audio should judge the right channel too, with input that tells the two channels apart. We also want coverage for one silent channel beside a playing one, through switches in both directions, and for mono blocks in either mode, because the processor accepts one or two channels.

The weakness sits in Runner. Its runBlock writes the same sample s into channel 0 and channel 1, and afterwards it records only channel 0 in output. recentGainDb and worstStep both read that one vector. Every gain and click check that uses a Runner therefore says something about the left channel and nothing about the right one.

This matters because the processor handles the channels separately in places where one of them can go wrong alone. The convolver keeps one engine per channel, and the header of the processor promises in-place processing on one or two channels. The mode crossfade and the priming copy probably loop over channels as well, so a wrong index there would be an ordinary mistake. The present checks would miss it whenever the left channel stayed right.

Recording the right channel is not enough by itself. With identical input, a processor that copies left to right, swaps the two or averages them gives exactly the output that a correct one gives. The input has to differ too. I keep the same frequency on both channels, because the expected gain of the network is known at 1 kHz, and I change the level and the phase instead.

The left channel keeps its sine at level 0.5, and the right channel gets a cosine at level 0.3. recentGainDb then divides each channel's RMS by the RMS of that channel's own input. The default window of 2400 samples is 50 whole periods at 48 kHz, so the quarter-period offset does not disturb the result. A correct processor reads 6 dB on both channels with the starting gain.

Take a processor that swaps its outputs. Under the present lines the inputs are equal, so the left output still reads 6 dB and the check passes. With levels of 0.5 and 0.3 the ratio between the channels is about 4.4 dB. The left channel then reads about 1.6 dB and the right one about 10.4 dB, and both miss the 0.05 dB tolerance by a wide margin.

Averaging is the case for which the phase matters. The mean of the two inputs has an amplitude of about 0.29, which is about 4.7 dB below the left input and about 0.2 dB below the right input. Both deviations exceed 0.05 dB, and the one on the left channel is large. A right channel that goes silent is simpler still, because its gain drops to the floor of gainToDecibels, whereas today nobody reads it.

An alternative is to leave recentGainDb as it is and add a separate check that the right output equals the left one. That needs equal inputs, so it would be blind to swaps and copies. Another alternative is two different frequencies, but then one channel would sit away from the peak and its expected gain would need a second reference value. One frequency with two levels keeps the numbers in the tests as they are.

The channel becomes a required first argument of recentGainDb and worstStep. That has one trap: the call recentGainDb (blockSize) would still compile, with 256 taken as a channel index, so it has to become recentGainDb (0, blockSize). That call only detects that a fade has begun, and for this one channel is enough. Waiting for a final gain is different, so hearsGain is true only when all the channels being played lie within the same 0.05 dB.

The allocation count around the hand-over blocks needs care. Today the constructor reserves output up front so that push_back does not allocate while AllocationCounter is alive. With two recordings, both vectors need that reservation, otherwise the test would blame the processor for allocations made by its own recorder. The generation loop only writes into an existing buffer, so it adds none.

The click test compares the largest step with the natural step of the sine. That value is proportional to the level, so I compute it for a level of 1 and multiply by each channel's level. For the left channel the limit stays 0.5 times 1.05 times the angular step, times 1.1. If the right channel used the same limit, its own sine would reach only about 55 percent of it, and a click could hide in the gap.

The latency test has the same blind spot in another form, since it puts a unit impulse in channel 0 only and searches channel 0 only. I give the right channel an impulse of -0.5 at sample 300. With a latency of 2048 samples its peak belongs at sample 2348, and subtracting the start position gives 2048 again. Both peaks fit in the 4096 samples, and the search already compares magnitudes, so a negative peak is found.

Distinct input alone does not show faint leakage between channels, because 0.05 dB still admits a little of it. A case with one silent channel covers that. It starts in linear phase, goes to minimum phase and comes back, and it runs once with each channel silent. The playing channel must read 6 dB each time, and the silent one must stay within 1e-6 over the whole recording, including the crossfades. I run 40 blocks after each switch begins or ends, because the 480 priming samples and the 2400 samples of crossfade must have left the measuring window.

Mono input deserves its own case, since the header allows it and Runner only ever builds a two-channel buffer. I give Runner a channel count and compare a mono run with the left channel of a stereo run, once in each mode. The left input is the same in both, so the outputs should agree. I allow 1e-6 because the point is the channel handling, not bit equality. I do not repeat the return to linear phase here: it depends on when the builder finishes, so two instances could switch at different blocks.

The toggling test keeps its comparison for equality and applies it to both channels, since a cancelled switch should leave no trace in either. The existing tolerances stay as they are, and the left channel still gets the same samples. What the tests now pin down is that each channel carries its own signal, at the right gain and delay, while FIRs are replaced and modes change.

@@ -138,13 +138,18 @@
 
 constexpr int blockSize = 256;
 
-/** Drives a processor with a stereo sine (both channels equal) and keeps the left output. */
+/**
+ * Drives a processor with a continuous sine and keeps the output of each channel. The channels share
+ * the frequency but differ in level and phase, so a channel that is copied, swapped or mixed with the
+ * other one gives a wrong gain.
+ */
 struct Runner
 {
-    explicit Runner (vedra::FIRLinearPhaseFilterProcessor& p, double rateToUse = 48000, double freqToUse = 1000)
-        : proc (p), rate (rateToUse), freq (freqToUse)
-    {
-        output.reserve (1 << 22); // so that recording never allocates inside an allocation count
+    explicit Runner (vedra::FIRLinearPhaseFilterProcessor& p, double rateToUse = 48000, double freqToUse = 1000, int channelsToUse = 2)
+        : proc (p), rate (rateToUse), freq (freqToUse), buffer (channelsToUse, blockSize)
+    {
+        for (auto& channelOutput : output)
+            channelOutput.reserve (1 << 22); // so that recording never allocates inside an allocation count
     }
 
     /** Processes one block; returns its processing time in milliseconds. */
@@ -153,28 +158,40 @@
         for (int i = 0; i < blockSize; ++i)
         {
             // n runs on across blocks, so the sine has no phase jump where they meet.
-            const auto s = 0.5f * (float) std::sin (2.0 * pi * freq * (double) n++ / rate);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
+            const double angle = 2.0 * pi * freq * (double) n++ / rate;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, level[c] * (float) std::sin (angle + phase[c]));
         }
         // Only the call to process() is timed, not generating or recording the sine.
         const auto start = Clock::now();
         proc.process (juce::dsp::AudioBlock<float> (buffer));
         const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                output[c].push_back (buffer.getSample (c, i));
         return ms;
     }
 
-    /** RMS of the last `samples` outputs against the input's RMS, in dB. */
-    double recentGainDb (int samples = 2400) const
-    {
+    /** RMS of a channel's last `samples` outputs against the RMS of its own input, in dB. The channel
+        must not be a silent one. */
+    double recentGainDb (int channel, int samples = 2400) const
+    {
+        const auto& out = output[channel];
         // Needs at least that many recorded outputs, or the start index wraps around. The default
         // of 2400 is 50 whole periods of 1 kHz at 48 kHz, so the RMS does not depend on the phase.
         double sum = 0;
-        for (size_t i = output.size() - (size_t) samples; i < output.size(); ++i)
-            sum += (double) output[i] * output[i];
-        return juce::Decibels::gainToDecibels (std::sqrt (sum / samples) / (0.5 / std::sqrt (2.0)));
+        for (size_t i = out.size() - (size_t) samples; i < out.size(); ++i)
+            sum += (double) out[i] * out[i];
+        return juce::Decibels::gainToDecibels (std::sqrt (sum / samples) / (level[channel] / std::sqrt (2.0)));
+    }
+
+    /** True when the recent gain of all channels played lies within 0.05 dB of the expected one. */
+    bool hearsGain (double expectedDb) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! (std::abs (recentGainDb (c) - expectedDb) < 0.05))
+                return false;
+        return true;
     }
 
     /** Runs blocks until pred holds (checked after every block) or 10 s passed. */
@@ -194,20 +211,25 @@
         return false;
     }
 
-    /** Largest sample-to-sample step of the output from sample `from` on. */
-    double worstStep (size_t from) const
-    {
+    /** Largest sample-to-sample step of a channel's output from sample `from` on. */
+    double worstStep (int channel, size_t from) const
+    {
+        const auto& out = output[channel];
         double worst = 0;
         // Starts at 1 at the earliest, because each step looks at the sample before it.
-        for (size_t i = std::max<size_t> (from, 1); i < output.size(); ++i)
-            worst = std::max (worst, (double) std::abs (output[i] - output[i - 1]));
+        for (size_t i = std::max<size_t> (from, 1); i < out.size(); ++i)
+            worst = std::max (worst, (double) std::abs (out[i] - out[i - 1]));
         return worst;
     }
 
     vedra::FIRLinearPhaseFilterProcessor& proc;
     double rate, freq;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
-    std::vector<float> output;
+    juce::AudioBuffer<float> buffer;
+    std::vector<float> output[2];
+    // A sine on the left and a quieter cosine on the right. A test that wants another level sets it
+    // before the first block, as the gain is measured against the level set here.
+    float level[2] { 0.5f, 0.3f };
+    double phase[2] { 0.0, pi / 2.0 };
     long n = 0;
 };
 
@@ -248,18 +270,25 @@
     net.prepare (48000, blockSize, 2);
     // Half of the default length of 4096, which is where the centre tap lies.
     ASSERT_EQ (net.getLatencyInSamples(), 2048);
-    // 4096 samples, enough for an impulse at sample 0 to come out 2048 samples later.
+    // 4096 samples, enough for both impulses to come out 2048 samples later. The right one starts at
+    // another sample, so its peak cannot be confused with that of the left one.
+    const int position[] { 0, 300 };
     juce::AudioBuffer<float> impulse (2, 4 * blockSize * 4);
     impulse.clear();
-    impulse.setSample (0, 0, 1.f);
+    impulse.setSample (0, position[0], 1.f);
+    impulse.setSample (1, position[1], -0.5f);
     juce::dsp::AudioBlock<float> block (impulse);
     for (size_t s = 0; s < block.getNumSamples(); s += blockSize)
         net.process (block.getSubBlock (s, blockSize));
-    // Compares magnitudes, so a negative peak would be found as well.
-    const int measured = (int) (std::max_element (impulse.getReadPointer (0), impulse.getReadPointer (0) + impulse.getNumSamples(),
+    for (int c = 0; c < 2; ++c)
+    {
+        // Compares magnitudes, so the negative peak on the right is found as well.
+        const auto* out = impulse.getReadPointer (c);
+        const int peak = (int) (std::max_element (out, out + impulse.getNumSamples(),
                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                                - impulse.getReadPointer (0));
-    EXPECT_EQ (measured, net.getLatencyInSamples()) << "measured delay in samples against the reported latency";
+                                - out);
+        EXPECT_EQ (peak - position[c], net.getLatencyInSamples()) << "measured delay in samples against the reported latency, channel " << c;
+    }
 }
 
 TEST (FIRLinearPhase, FirMagnitudeMatchesTheNetworkWithinATenthOfADecibel)
@@ -297,7 +326,8 @@
     // measured over.
     for (int b = 0; b < 40; ++b)
         run.runBlock();
-    ASSERT_NEAR (run.recentGainDb(), 6.0, 0.05);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NEAR (run.recentGainDb (c), 6.0, 0.05) << "channel " << c;
 
     // Waiting for the lock would stall a block for most of the 150 ms the lock is held; the limit
     // leaves room for a busy machine's scheduling.
@@ -326,10 +356,11 @@
     }
     // The 60 blocks since the change hold 15360 samples, so a FIR taken over early would have had
     // time to show in the last 2400.
-    EXPECT_NEAR (run.recentGainDb(), 6.0, 0.05) << "nothing may be taken over while the lock is held";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (run.recentGainDb (c), 6.0, 0.05) << "nothing may be taken over while the lock is held, channel " << c;
     net.handOverLock().exit();
 
-    EXPECT_TRUE (run.runUntil ([&] { return std::abs (run.recentGainDb()) < 0.05; })) << "new FIR never arrived";
+    EXPECT_TRUE (run.runUntil ([&] { return run.hearsGain (0.0); })) << "new FIR never arrived on both channels";
     EXPECT_LT (worstMs, limitMs) << "worst block took " << worstMs << " ms";
 }
 
@@ -350,12 +381,13 @@
     }
     net.holdBuilder = false;
 
-    ASSERT_TRUE (run.runUntil ([&] { return std::abs (run.recentGainDb() + 6.25) < 0.05; })) << "last request never heard";
+    ASSERT_TRUE (run.runUntil ([&] { return run.hearsGain (-6.25); })) << "last request never heard on both channels";
     // Plays on for 25600 samples to show that no older request arrives late and replaces the last
     // one.
     for (int b = 0; b < 100; ++b)
         run.runBlock();
-    EXPECT_NEAR (run.recentGainDb(), -6.25, 0.05);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (run.recentGainDb (c), -6.25, 0.05) << "channel " << c;
     EXPECT_FLOAT_EQ (net.lastBuiltGainDb, -6.25f);
     // Leaves room for a build caught by the hold, one for the final gain and one more, where a
     // build per change would give 50.
@@ -380,10 +412,13 @@
     for (int i = 0; i < 40; ++i)
         a.runBlock(), b.runBlock();
 
-    ASSERT_EQ (a.output.size(), b.output.size());
-    // Compared for equality, because even a very short crossfade would change some samples.
-    for (size_t i = 0; i < a.output.size(); ++i)
-        ASSERT_EQ (a.output[i], b.output[i]) << "the cancelled switch changed sample " << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (a.output[c].size(), b.output[c].size());
+        // Compared for equality, because even a very short crossfade would change some samples.
+        for (size_t i = 0; i < a.output[c].size(); ++i)
+            ASSERT_EQ (a.output[c][i], b.output[c][i]) << "the cancelled switch changed sample " << i << " of channel " << c;
+    }
     EXPECT_TRUE (toggled.isLinearPhaseActive());
 }
 
@@ -398,10 +433,10 @@
     for (int i = 0; i < 20; ++i)
         run.runBlock();
     // The start of the sine and the filter settling are left out of the measurement.
-    const auto from = run.output.size();
-
-    // Peak filter gain at 200 Hz is about 0.4 dB: the natural step of the output sine.
-    const double naturalStep = 0.5 * 1.05 * 2.0 * pi * freq / 48000;
+    const auto from = run.output[0].size();
+
+    // Peak filter gain at 200 Hz is below 0.4 dB: the natural step of the output for a sine of level 1.
+    const double unitStep = 1.05 * 2.0 * pi * freq / 48000;
     // Goes into linear phase twice, so returning to it after having left is covered as well as the
     // first entry.
     for (bool linear : { true, false, true })
@@ -412,7 +447,65 @@
         for (int i = 0; i < 10; ++i)
             run.runBlock();
     }
-    EXPECT_LT (run.worstStep (from), naturalStep * 1.1) << "largest step against " << naturalStep << " of the sine alone";
+    for (int c = 0; c < 2; ++c)
+    {
+        // Scaled to the channel, so that a click on the quieter one cannot hide below the other's limit.
+        const double naturalStep = run.level[c] * unitStep;
+        EXPECT_LT (run.worstStep (c, from), naturalStep * 1.1) << "largest step against " << naturalStep << " of the sine alone, channel " << c;
+    }
+}
+
+TEST (FIRLinearPhase, ASilentChannelStaysSilentWhileTheOtherPlays)
+{
+    for (int silent : { 0, 1 })
+    {
+        const int playing = 1 - silent;
+        TestNetwork net;
+        net.prepare (48000, blockSize, 2);
+        Runner run (net);
+        run.level[silent] = 0.0f;
+        for (int i = 0; i < 40; ++i)
+            run.runBlock();
+        ASSERT_NEAR (run.recentGainDb (playing), 6.0, 0.05) << "channel " << playing << " before switching";
+
+        for (bool linear : { false, true })
+        {
+            net.setLinearPhaseEnabled (linear);
+            ASSERT_TRUE (run.runUntil ([&] { return net.isLinearPhaseActive() == linear; })) << "no switch to " << (linear ? "linear" : "minimum") << " phase";
+            // Linear phase stops being active when the switch away from it begins, so these blocks
+            // also have to cover the priming, the crossfade and the samples the gain is measured over.
+            for (int i = 0; i < 40; ++i)
+                run.runBlock();
+            EXPECT_NEAR (run.recentGainDb (playing), 6.0, 0.05) << "channel " << playing << " in " << (linear ? "linear" : "minimum") << " phase";
+        }
+
+        // Looks at the whole recording, so leakage during a crossfade counts too.
+        for (size_t i = 0; i < run.output[silent].size(); ++i)
+            ASSERT_NEAR (run.output[silent][i], 0.0f, 1e-6f) << "channel " << playing << " leaked into the silent one at sample " << i;
+    }
+}
+
+TEST (FIRLinearPhase, MonoBlocksGiveTheLeftChannelOfStereoOnes)
+{
+    for (bool linear : { true, false })
+    {
+        const char* mode = linear ? "linear phase" : "minimum phase";
+        TestNetwork monoNet, stereoNet;
+        for (auto* net : { &monoNet, &stereoNet })
+        {
+            net->setLinearPhaseEnabled (linear);
+            net->prepare (48000, blockSize, 2);
+        }
+        // The left input is the same in both runs; only the stereo one has a right channel as well.
+        Runner mono (monoNet, 48000, 1000, 1), stereo (stereoNet);
+        for (int i = 0; i < 40; ++i)
+            mono.runBlock(), stereo.runBlock();
+
+        EXPECT_NEAR (mono.recentGainDb (0), 6.0, 0.05) << mode;
+        ASSERT_EQ (mono.output[0].size(), stereo.output[0].size());
+        for (size_t i = 0; i < mono.output[0].size(); ++i)
+            ASSERT_NEAR (mono.output[0][i], stereo.output[0][i], 1e-6f) << mode << " differs at sample " << i;
+    }
 }
 
 // A load or fade cut short by a switch to minimum phase must not keep linear phase from returning.
@@ -422,7 +515,7 @@
     net.prepare (48000, blockSize, 2);
     Runner run (net);
     net.setGainDb (0.0f);
-    ASSERT_TRUE (run.runUntil ([&] { return std::abs (run.recentGainDb (blockSize)) < 5.9; })) << "the fade to the new FIR never began";
+    ASSERT_TRUE (run.runUntil ([&] { return std::abs (run.recentGainDb (0, blockSize)) < 5.9; })) << "the fade to the new FIR never began";
     net.setLinearPhaseEnabled (false);
     ASSERT_TRUE (run.runUntil ([&] { return ! net.isLinearPhaseActive(); }));
 
@@ -437,7 +530,8 @@
         run.runBlock();
     // The earlier gains were 6 and 0 dB, so a FIR left over from before the interruption would be
     // heard as a clear difference.
-    EXPECT_NEAR (run.recentGainDb(), -3.0, 0.05) << "gain at 1 kHz in dB after returning to linear phase";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (run.recentGainDb (c), -3.0, 0.05) << "gain at 1 kHz in dB after returning to linear phase, channel " << c;
 }
 
 TEST (FIRLinearPhase, ManyInstancesPreparedSwitchedAndDestroyedNeverHang)
